A button has one label font, taken from its "font" table, and every look that shows a plain label uses it. A designer who wants the label to change colour under the mouse or turn grey when disabled has no short way to say so. Let a look's table carry its own "font" table, whose missing entries keep the button's values. Looks without one must stay as they are, whatever the default styles say.

ReadLabelFont reads one positional table of face, size and colour, and the label code applies the result, font_, to each plain label it builds. A "font" table inside a single look is not consulted there, so the over or disabled look cannot differ from the up look by colour alone. The request is small, because the reader already does nearly everything a look needs. What is missing is a starting point other than the fixed empty face, 12 and opaque black.

I therefore give ReadLabelFont a second parameter, the font to start from, which defaults to a fresh LabelFont. The fallbacks for face and size then come from that font, as the colour's fallback already does. The button's own read passes no second argument and still falls back to "", 12 and black. For a look I pass font_, so a table that gives one entry changes one property. I prefer this to a separate colour key, because the "font" shape is already familiar and also covers face and size.

The trap is the default style chain. TWindowStyle answers a missing key from the default styles, so reading "font" through the look's style directly would find a default font even when the look gives none. That font would then override the one the button itself sets. WithDefaultStyle(nullptr) yields the same style with no default styles behind it, so the read sees the look's own table and nothing else. The button-wide read keeps its fallback to the default styles.

Take a button with font = {"title", 18, {1, 1, 1, 1}} and an over look with font = {[3] = {1, 1, 0, 1}}. Today the over label is "title" at 18 in white, like the others; with the new lines it is "title" at 18 in yellow, and the other looks stay white. If the button has no font at all and one look gives {"title"}, today that label keeps the text widget's own font. It now becomes "title" at 12 in black, while looks without a table still skip the setters because present stays false. An empty table in a look copies the button's values, and also sets present, so without a button font it applies the empty face, 12 and black. A colour without an alpha component takes the alpha of the button's colour.

A script that already has a "font" table in a look, ignored until now, will see it take effect, which is the intended difference. The font is set before the text, so a label without a picture is probably measured in its own font, and its box may then differ in size between looks. A test should pin down the colour-only table, the look without a table, and above all a default style with a "font" that must not displace the button's.

@@ -20,9 +20,9 @@
 
 namespace {
 
-// The label font comes from a positional "font" table of face, size and colour; without that table
-// the labels keep the text widget's own font, and a missing size or colour entry falls back to 12
-// and opaque black.
+// The label font comes from a positional "font" table of face, size and colour, given for the whole
+// button and, where a look differs, in that look's own table. Without either table a label keeps
+// the text widget's own font. A size or colour entry that no table gives is 12 and opaque black.
 struct LabelFont {
   bool present = false;
   std::string face;
@@ -30,14 +30,14 @@
   TColor color{0, 0, 0, 1};
 };
 
-// Only the presence of the table sets present, so an empty font table still applies an empty face,
-// size 12 and black to every label.
-LabelFont ReadLabelFont(const TWindowStyle& style) {
-  LabelFont font;
+// Reads the style's "font" table over `font`, which supplies the missing entries and is the answer
+// when there is no table. Only the presence of a table sets present, so an empty font table on the
+// button still applies an empty face, size 12 and black to its labels.
+LabelFont ReadLabelFont(const TWindowStyle& style, LabelFont font = LabelFont()) {
   if (std::unique_ptr<TLuaTable> table{style.GetTable("font")}) {
     font.present = true;
-    font.face = table->GetString(1, "");
-    font.size = table->GetInt(2, 12);
+    font.face = table->GetString(1, font.face);
+    font.size = table->GetInt(2, font.size);
     font.color = table->GetColor(3, font.color);
   }
   return font;
@@ -144,10 +144,13 @@
     const std::string& shown = own.empty() ? label_ : own;
     if (shown.empty()) return nullptr;
     auto text = std::make_unique<Text>();
-    if (font_.present) {
-      text->SetFont(font_.face);
-      text->SetFontSize(font_.size);
-      text->SetColor(font_.color);
+    // The look's own "font" table changes the entries it gives and keeps the button's others. It is
+    // read without the default styles, whose font would otherwise win over the button's.
+    const LabelFont font = ReadLabelFont(state.WithDefaultStyle(nullptr), font_);
+    if (font.present) {
+      text->SetFont(font.face);
+      text->SetFontSize(font.size);
+      text->SetColor(font.color);
     }
     text->SetText(shown);
     // A picture of unknown size leaves the label at its default size and uncentred.
